The group standings show Team, Played, Points, For and Against, but not the goal difference. When two teams are level on points, the user has to subtract the two goal columns in their head to compare them.

Show each team's goal difference as a last column, after the five existing ones, with a plus sign when it is positive. The short heading should explain itself when the mouse rests on it. The columns together should take no more width than now, so the number columns may become narrower. Rows without a team must stay blank in the new column too.

The standings grid has five columns, with the headings "Team", "Played", "Points", "For" and "Against". For each team, `showClassification` builds a list of five texts from `name`, `played`, `points`, `goals_for` and `goals_against`. The goal difference appears nowhere, although it is the first figure people usually look at when points are level. The user can derive it from the last two columns, but has to do so for every team being compared.

The model already has what I need. `TEquipe` declares `goalDifference()`, which returns `goals_for - goals_against`, so the page should call that and not repeat the subtraction. The teams of a `TGroupe` are held in ranking order, and the goal difference probably plays a part in that order. I have not checked the ranking code, but the new column is useful either way, because it shows a figure and makes no claim about how ties are broken.

I put the new column last. Placing it right after "Points" would also read well, but it would shift "For" and "Against" to other column numbers. `classement` is a public member of the page, so other code or a test could read its cells by index. With the difference at index 5, the columns 0 to 4 keep both their meaning and their headings.

Width needs some care. The present widths are 126, 77, 75, 75 and 75, which add up to 428 pixels, and the grid is moved to a fixed position at (100, 64). Simply adding another 75 pixels would probably make the grid wider and could push it against the edge of the page. I therefore share out the same 428 pixels as 126, 62, 58, 50, 68 and 64. The team column keeps its 126 pixels because names need the most room, and "Against" gets the widest number column because its heading is the longest of those. Whether each heading fits in the program's font still has to be checked on screen.

A positive difference gets an explicit plus sign, as printed standings usually show it, so that it is easy to tell from a negative one at a glance. `QString::number` already writes the minus sign, and zero should stay a plain "0". A small helper, `signedNumber`, covers this with one condition, `value > 0`. The heading is the abbreviation "Diff." because the column is narrow, and a tooltip on that heading cell spells out that it means goals for minus goals against. Setting it through `item(0, kDifferenceColumn)` is safe, since the grids made by `Look::makeGrid` hold an item in every cell.

The number 5 currently stands for the column count in both loops, and the blank row is a literal with five empty entries. Adding a sixth entry by hand in each of these places would work, but the next column would need the same round of changes. I prefer a `kColumnCount` constant for the loops and a function `rowOf` that returns one team's texts in heading order. A row without a team then uses an empty `QStringList`, and `cells.value(c)` gives an empty text for any index past the end. The blank row therefore no longer has to match the number of columns.

Take a team that has played 3 matches, with 7 points, 5 goals for and 2 against. Today its row holds the name, "3", "7", "5" and "2". With the new column those five texts are the same and are followed by "+3". A team with 1 goal for and 4 against shows "1" and "4" today, and will show "1", "4" and "-3". A team with no matches has 0 for and 0 against, so its last cell reads "0", in keeping with the zeros in its other number columns.

The blank cases matter because the grid is reused from one group to the next. If the loop stopped at the fifth column when there is no team, an old difference would remain beside an empty name. Since the loop always writes `kColumnCount` cells for each of rows 1 to 4, a missing group blanks the new column in all four rows, and a group of three teams blanks it in row 4. The heading in row 0 is written only in the constructor, so refilling the grid does not touch it.

A test should check that the grid has six columns and that the first five headings are unchanged. It should then show a group with a positive, a zero and a negative difference and expect "+3", "0" and "-3" in the last column. Calling `entreeClassement` afterwards should leave that column empty in rows 1 to 4 while its heading stays. Adding up the column widths and expecting 428 would also guard the layout against a later column that widens the grid.

@@ -1,6 +1,7 @@
 /*
  * Shows the standings of one group, picked by its letter, in a grid whose row 0 holds the headings
- * and rows 1 to 4 the teams. Picking or typing a letter looks the group up in the shared
+ * and rows 1 to 4 the teams. The last column is the goal difference, goals for minus goals
+ * against. Picking or typing a letter looks the group up in the shared
  * tournament and refills the grid. An unknown letter blanks both the grid and the letter box.
  * entreeClassement puts the page back in that blank state.
  */
@@ -17,6 +18,31 @@
 
 using Look::make;
 
+namespace {
+
+// The goal difference comes last, so the five columns before it keep their numbers.
+constexpr int kDifferenceColumn = 5;
+constexpr int kColumnCount = 6;
+
+// A goal difference as printed standings write it: "+3", "0", "-2".
+QString signedNumber(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The texts of one team's row, in the order of the headings.
+QStringList rowOf(const TEquipe &team)
+{
+    return {team.name.text(),
+            QString::number(team.played),
+            QString::number(team.points),
+            QString::number(team.goals_for),
+            QString::number(team.goals_against),
+            signedNumber(team.goalDifference())};
+}
+
+} // namespace
+
 ClassificationsPage::ClassificationsPage(PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Classifications"));
@@ -25,11 +51,15 @@
     lettre_groupe = PageParts::liste(this, "lettre_groupe", 70, 16, 60, PageParts::kLetters, PageParts::WithoutCompletion);
     // Row 0 gets the headings just below, so showClassification writes only rows 1 to 4 and never
     // overwrites them.
-    classement = Look::makeGrid(this, "classement", 5, {126, 77, 75, 75, 75}, 30);
+    // The six widths share 428 pixels, the width the grid's place on the page is meant for.
+    classement = Look::makeGrid(this, "classement", 5, {126, 62, 58, 50, 68, 64}, 30);
     classement->move(100, 64);
-    const QStringList header = {"Team", "Played", "Points", "For", "Against"};
-    for (int c = 0; c < 5; ++c)
+    const QStringList header = {"Team", "Played", "Points", "For", "Against", "Diff."};
+    for (int c = 0; c < kColumnCount; ++c)
         Look::setCell(classement, 0, c, header[c]);
+    // The heading is cut short to fit its column; the tooltip says it in full.
+    classement->item(0, kDifferenceColumn)
+        ->setToolTip(QStringLiteral("Goal difference: goals for minus goals against"));
 
     // A drop-down "changes" when the user picks an item or types, never when
     // the program sets its text.
@@ -62,13 +92,10 @@
     // 3 and blanks row 4. Teams past the fourth are not shown.
     for (int r = 1; r <= 4; ++r) {
         const TEquipe *team = group && r - 1 < int(group->teams.size()) ? group->teams[r - 1].get() : nullptr;
-        const QStringList cells = team ? QStringList{team->name.text(), QString::number(team->played),
-                                                     QString::number(team->points),
-                                                     QString::number(team->goals_for),
-                                                     QString::number(team->goals_against)}
-                                       : QStringList{{}, {}, {}, {}, {}};
-        for (int c = 0; c < 5; ++c)
-            Look::setCell(classement, r, c, cells[c]);
+        const QStringList cells = team ? rowOf(*team) : QStringList();
+        // value() gives an empty text past the end, so a row without a team is blanked.
+        for (int c = 0; c < kColumnCount; ++c)
+            Look::setCell(classement, r, c, cells.value(c));
     }
 }
 
